When the web process behind a window's page crashes or exceeds its memory limit, the window stays empty until the program is restarted. The main window draws its own controls in the page, so it also loses its close and move buttons.

Such a page should come back by itself. If it keeps failing in quick succession, stop retrying: close a helper window, or hide the main window and show a notification whose click reopens it. Showing the main window again should then start it from its own document. Record each such event in the diagnostic log.

Each window is a GTK toplevel holding one WebKit view, and WebKit runs the page in a separate web process. That process can end while the shell keeps running, either through a crash or because it exceeded its memory limit. WebKitGTK then emits `web-process-terminated` on the view and leaves the rest to the application. `utworz_okno` loads the document once with `webkit_web_view_load_uri`, and neither that code nor the two show operations load it again. The bridge attached by `podlacz_most` lives elsewhere, so I still have to check that it does not already reload on this signal; its described job is carrying calls and events, so it probably does not.

The result is worse than a blank browser tab. The main window is configured without system decorations, so its title bar is part of the page and disappears with it. Bringing the window forward does not help either: `pokaz_okno_glowne` and `pokaz_okno` only show and raise the toplevel, so the user gets the same empty rectangle back. For a program that stays in the tray for days, restarting it is a poor remedy.

The base of the solution is a handler for `web-process-terminated`, connected in `utworz_okno` beside the view's other signals and with the same `Okno*` as its data. It loads the page again at once, whether or not the window is on screen. That matches how `utworz_okno` works, since it starts the load before it considers `konfiguracja.widoczne`. A hidden window is therefore ready when it is next shown, and work that the main page may be doing in the background stops only briefly.

I prefer `webkit_web_view_load_uri` with an explicit address to `webkit_web_view_reload`. A reload depends on an existing history entry, and there is none if the process ends before the first document is committed. With an explicit address I can fall back to the window's own document. I also do not take the address from `webkit_web_view_get_uri`, because WebKit probably resets the view's load state before it emits the signal. The current item of the back-forward list is kept in the shell's process, so that is where I read the address, and I accept it only if it passes `adres_aplikacji` and `dozwolony_dokument`.

Unlimited reloading would be a mistake: a page that crashes on load would start web processes in an endless loop. I allow three reloads within one minute. Times are taken from `steady_clock`, so changing the system clock does not affect the count. Old entries are dropped when they are a full minute old, so occasional crashes spread over a long session do not use up the allowance.

The document being shown may itself be the cause. The first reloads should return the user to where they were, but repeating the same address every time wastes the last chance. The reload that fills the allowance therefore loads the window's own document, the same one that `utworz_okno` loads. For a helper window this differs at most by a query or fragment, while for the main window it can lead away from a document that cannot be displayed.

Take the main window with its web process ending at 0, 10, 20 and 30 seconds. Under the present code the window is empty from second 0 onwards. With the handler, the endings at 0 and 10 seconds reload the current document, the one at 20 seconds loads `index.html`, and the one at 30 seconds finds three entries younger than a minute and gives up. If the fourth ending comes at 60 seconds instead, the entry from second 0 is exactly one minute old and is dropped, so the page is loaded once more. That entry is again the third, so it also uses `index.html`.

Giving up needs a visible outcome, because an empty frameless window is the very state I want to avoid. The existing `zamknij` already makes the right distinction: it hides the main window and destroys a helper window. A destroyed helper is simply created anew when it is next opened. I considered a built-in error page, but it would need another web process, and the navigation policy would probably refuse a document outside the app's scheme.

A main window that vanishes without a word would be confusing, so the handler then calls `pokaz_powiadomienie`. The default action of that notification already brings the main window forward, which makes it a natural way back. If the notification service fails, its error text goes to the log. Helper windows get no notification, because they are short-lived and the user can just open them again.

For that way back to work, showing the window has to restore its page. Both `pokaz_okno_glowne` and `pokaz_okno` therefore check whether the page was given up, and if so they clear the allowance and load the window's own document before the window is raised. When nothing was given up, the check does nothing, so an ordinary show does not reload a working page. Clearing the allowance is safe because each fresh series of attempts needs another request to show the window.

The header declares `Okno`, and I want to leave it alone, so the bookkeeping goes into a small struct attached to the view with `g_object_set_data_full`. It is freed together with the view, which is the right lifetime for it. A static map keyed by label would need its own cleanup and could pass an old count on to a new helper window with the same label.

`zamknij` gains a second kind of caller: besides a close request from the page, it can now be reached from the view's signal about the end of its web process. Destroying a helper window there would take the view away while it is still emitting. The function already defers destruction to an idle callback and finds the window again by its label, so its behaviour suits this case, and `okno` stays valid for the rest of the handler. I only extend its comment to name the new reason.

The address of a document is currently built from `kAdresAplikacji` in two places, in `dozwolony_dokument` and in `utworz_okno`. Reloading and restoring both need it too, so I move it into one helper. The resulting string is the same, which means the navigation check and the first load behave as before.

A test can provoke the signal with `webkit_web_view_terminate_web_process` on the view returned by `widok`. It should pin down that one ending brings the document back, that the fourth ending within a minute hides the main window, and that `pokaz_okno_glowne` then loads `index.html` again. For a helper window, the fourth ending should make `okno_istnieje` answer false once the loop has turned. A last case should show a healthy window twice and confirm that no further load starts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/dziennik.hpp"
 #include "lib/fazy_startu.hpp"
@@ -28,6 +29,16 @@
 
 constexpr auto kCzasNaOdpowiedzPetli = std::chrono::seconds(5);
 
+// A page whose web process ended is loaded again at once, at most this many times within the
+// period: a page that ends its process on every load must not be started over without end.
+constexpr std::size_t kPonowienWOkresie = 3;
+constexpr auto kOkresPonowien = std::chrono::minutes(1);
+
+// The notification shown when the main window is hidden because its page keeps failing; a click
+// on it shows the window again.
+constexpr std::string_view kTrescPoZamknieciu =
+    "Okno zamknięto, bo jego strona przestaje działać. Kliknij, aby otworzyć je ponownie.";
+
 // The main window's operations in physical pixels (GTK works in logical ones: × scale factor).
 class OknoGtk final : public OknoDoPokazania {
  public:
@@ -105,11 +116,16 @@
   webkit_web_view_set_background_color(widok, &przezroczysty);
 }
 
+// The address of `dokument`, a path under the interface directory.
+std::string adres_dokumentu(std::string_view dokument) {
+  return std::string(kAdresAplikacji) + "/" + std::string(dokument);
+}
+
 // A helper window shows its own document and nothing else; the main window any app document.
 bool dozwolony_dokument(std::string_view etykieta, std::string_view dokument,
                         std::string_view adres) {
   if (etykieta == kOknoGlowne) return true;
-  const std::string wlasny = std::string(kAdresAplikacji) + "/" + std::string(dokument);
+  const std::string wlasny = adres_dokumentu(dokument);
   if (!adres.starts_with(wlasny)) return false;
   const auto reszta = adres.substr(wlasny.size());
   return reszta.empty() || reszta.front() == '?' || reszta.front() == '#';
@@ -120,6 +136,86 @@
   GError* blad = nullptr;
   if (!gtk_window_set_icon_from_file(okno, ikona.c_str(), &blad)) {
     GBlad zwolnij(blad);  // no icon file yet: the window simply has none
+  }
+}
+
+// What a window remembers about the ends of its page's web process.
+struct OdnowaStrony {
+  // When the page was loaded again within the last period, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> ponowienia;
+  // Loading again was given up: the view stays empty until the window is next shown.
+  bool porzucona = false;
+};
+
+// The record of `widok`, made on first use; it is kept with the web view and freed with it.
+OdnowaStrony& odnowa_strony(WebKitWebView* widok) {
+  constexpr const char* kKlucz = "axo-odnowa-strony";
+  auto* odnowa = static_cast<OdnowaStrony*>(g_object_get_data(G_OBJECT(widok), kKlucz));
+  if (odnowa == nullptr) {
+    odnowa = new OdnowaStrony;
+    g_object_set_data_full(G_OBJECT(widok), kKlucz, odnowa,
+                           [](gpointer dane) { delete static_cast<OdnowaStrony*>(dane); });
+  }
+  return *odnowa;
+}
+
+// Counts one more reload now; false when the period's reloads are used up.
+bool zuzyj_ponowienie(OdnowaStrony& odnowa) {
+  const auto teraz = std::chrono::steady_clock::now();
+  std::erase_if(odnowa.ponowienia,
+                [teraz](const auto& chwila) { return teraz - chwila >= kOkresPonowien; });
+  if (odnowa.ponowienia.size() >= kPonowienWOkresie) return false;
+  odnowa.ponowienia.push_back(teraz);
+  return true;
+}
+
+// The address of the document `widok` was showing, or of the window's own document when there
+// was none yet. Taken from the history, which outlives the web process; the view's own URI may
+// already be reset by the time the end of the process is reported.
+std::string adres_do_ponowienia(WebKitWebView* widok, std::string_view etykieta,
+                                std::string_view dokument) {
+  WebKitBackForwardListItem* pozycja =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(widok));
+  const char* uri = pozycja != nullptr ? webkit_back_forward_list_item_get_uri(pozycja) : nullptr;
+  if (uri != nullptr && adres_aplikacji(uri) && dozwolony_dokument(etykieta, dokument, uri)) {
+    return uri;
+  }
+  return adres_dokumentu(dokument);
+}
+
+// Loads the page of `widok` again after its web process ended; false when it was given up. The
+// last reload of the period takes the window's own document, in case the one shown is at fault.
+bool ponow_strone(WebKitWebView* widok, std::string_view etykieta, std::string_view dokument) {
+  OdnowaStrony& odnowa = odnowa_strony(widok);
+  if (!zuzyj_ponowienie(odnowa)) {
+    odnowa.porzucona = true;
+    return false;
+  }
+  const bool ostatnie = odnowa.ponowienia.size() == kPonowienWOkresie;
+  const std::string adres =
+      ostatnie ? adres_dokumentu(dokument) : adres_do_ponowienia(widok, etykieta, dokument);
+  webkit_web_view_load_uri(widok, adres.c_str());
+  return true;
+}
+
+// For a window about to be shown: when its page was given up, starts afresh with the window's
+// own document. A page that is still there is left alone.
+void przywroc_porzucona_strone(WebKitWebView* widok, std::string_view dokument) {
+  OdnowaStrony& odnowa = odnowa_strony(widok);
+  if (!odnowa.porzucona) return;
+  odnowa = OdnowaStrony{};
+  webkit_web_view_load_uri(widok, adres_dokumentu(dokument).c_str());
+}
+
+// Why the web process ended, for the log.
+std::string_view opis_konca_procesu(WebKitWebProcessTerminationReason powod) {
+  switch (powod) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "proces strony zakończył się awarią";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "proces strony przekroczył limit pamięci";
+    default:
+      return "proces strony został zakończony";
   }
 }
 
@@ -250,13 +346,36 @@
                    }),
                    dane);
 
+  // The end of the page's web process leaves the view empty, and a frameless window without the
+  // controls its page draws: the page is loaded again, or the window closed when that keeps
+  // failing.
+  g_signal_connect(
+      widok, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* strona, WebKitWebProcessTerminationReason powod, gpointer d) {
+        auto* okno = static_cast<Okno*>(d);
+        AplikacjaGtk* aplikacja = okno->aplikacja;
+        const std::string wiersz =
+            "okno " + okno->etykieta + ": " + std::string(opis_konca_procesu(powod));
+        if (ponow_strone(strona, okno->etykieta, okno->dokument)) {
+          aplikacja->dopisz_do_dziennika(wiersz + ", wczytano stronę ponownie");
+          return;
+        }
+        aplikacja->dopisz_do_dziennika(wiersz + ", zbyt wiele ponowień, zamknięto okno");
+        aplikacja->zamknij(*okno);
+        // A helper window is made anew when it is next opened; the main one is only hidden, so
+        // the user is told how to get it back.
+        if (okno->etykieta != kOknoGlowne) return;
+        const auto blad = aplikacja->pokaz_powiadomienie(kNazwaProduktu, kTrescPoZamknieciu);
+        if (blad) aplikacja->dopisz_do_dziennika("powiadomienie o zamkniętym oknie: " + *blad);
+      }),
+      dane);
+
   podlacz_most(widok, dane->etykieta);
   if (konfiguracja.etykieta == kOknoGlowne) oznacz_faze("okno");
   if (pomiar_startu_wlaczony() && konfiguracja.etykieta == kOknoGlowne) {
     mierz_pierwsze_malowanie(widok, [this] { zakoncz(0); });
   }
-  const std::string adres = std::string(kAdresAplikacji) + "/" + std::string(konfiguracja.dokument);
-  webkit_web_view_load_uri(widok, adres.c_str());
+  webkit_web_view_load_uri(widok, adres_dokumentu(konfiguracja.dokument).c_str());
   if (konfiguracja.etykieta == kOknoGlowne) oznacz_faze("strona-zadana");
   // The icon is drawn from its SVG (about 15 ms) once the page is on its way; the window is shown
   // only later.
@@ -384,6 +503,8 @@
       axo::pokaz_okno_glowne(nullptr, wysrodkowano());
       return;
     }
+    // Before the window appears, so that a page given up earlier is already on its way.
+    przywroc_porzucona_strone(glowne->widok, glowne->dokument);
     OknoGtk okno(GTK_WINDOW(glowne->okno));
     axo::pokaz_okno_glowne(&okno, wysrodkowano());
   });
@@ -395,7 +516,10 @@
 }
 
 void AplikacjaGtk::pokaz_okno(std::string_view etykieta) {
-  dla_okna(etykieta, [](Okno& okno) { gtk_window_present(GTK_WINDOW(okno.okno)); });
+  dla_okna(etykieta, [](Okno& okno) {
+    przywroc_porzucona_strone(okno.widok, okno.dokument);
+    gtk_window_present(GTK_WINDOW(okno.okno));
+  });
 }
 
 void AplikacjaGtk::ukryj_okno(std::string_view etykieta) {
@@ -491,7 +615,8 @@
     return;
   }
   // Destroyed from the loop's next turn: the request may come from the page of this very window,
-  // whose call is still being answered. Found again by label, as it may be gone by then.
+  // whose call is still being answered, or from its web view's signal about the end of the web
+  // process, which is still being emitted. Found again by label, as it may be gone by then.
   auto* etykieta = new std::string(okno.etykieta);
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
